The capture dialog shows the picture at its own size in a scroll area whose minimum size is capped at 480 x 320. A larger family tree section is therefore seen only in pieces, although the user should check before saving that the marked part is the right one. Please offer an option, off at first, that shows the whole picture reduced to the space available and follows the dialog when it is resized. It must not enlarge pictures or change what is saved. Pictures that fit the minimum area anyway should not get the option.

The constructor puts the full pixmap of picture_ into pictureLabel_, hands that label to a plain QScrollArea and sets a minimum size of the picture plus 4 pixels, capped at 480 x 320. Beyond that cap the user depends on scroll bars or on enlarging the dialog by hand. For a marked section of a family tree this is awkward, because the question before saving is whether the section as a whole is right, and scrolling shows only one part at a time.

I want a checkbox under the picture that switches between the present view and a reduced one. It starts unchecked, so the dialog opens with the label holding the same full pixmap as today. Anything that reads the pixmap from pictureLabel() right after construction still gets the full-size picture. Only ticking the box replaces the pixmap in the label, and clearing it puts the full one back.

The simplest idea would be setScaledContents on the label together with setWidgetResizable on the scroll area. That stretches the pixmap to whatever shape the area has, so the proportions are lost, and it would enlarge small pictures too. Scaling the pixmap myself with Qt::KeepAspectRatio avoids the distortion, and comparing the picture with the available room first avoids the enlargement. I always scale from the stored full pixmap and not from the one currently shown, so repeated resizing does not make the picture blurrier.

The reduced view has to follow the size of the scroll area, so something must react to its resize event. CaptureDialog declares no such hook for its scroll area, and I want to leave its declaration alone. A small QScrollArea subclass in an unnamed namespace can override resizeEvent and keep the full pixmap and the current mode itself. It declares no signals or slots, so it needs no Q_OBJECT, and a lambda connects the checkbox to it.

The room must come from maximumViewportSize and not from the size of the viewport. While the full picture is displayed, the scroll bars take space from the viewport, and they disappear once the reduced picture fits. Measuring the viewport would make the first reduction too small. maximumViewportSize leaves the scroll bars out, so the result does not depend on whether they happen to be visible. The label also needs adjustSize after each new pixmap, because a scroll area that is not widget-resizable does not resize its widget for it.

Take a picture of 1000 x 800. Today the area has a minimum of 480 x 320 and the label stays 1000 x 800, so at that size less than half of the width is visible. With the box ticked and a frame of 1 pixel on each side, the room is 478 x 318 and the picture is shown at 397 x 318, complete and in proportion. A picture of 200 x 100 gets a minimum area of 204 x 104 and fits already. There the checkbox would do nothing, so I hide it whenever neither dimension has run into its cap.

Some edge cases follow from the same rule. A very wide strip is limited by its width alone and becomes correspondingly low. If the dialog is enlarged until the full picture fits, the reduced mode simply shows it at its own size. A pixmap with a device pixel ratio above 1 may be reduced more than strictly necessary, because I compare its size in device pixels, but it still appears whole. The saved file is not affected, since OK converts the image held by the dialog and not the pixmap in the label.

A test should pin down that the label holds the full size before the box is ticked and again after it is cleared. With the box ticked on a shown dialog, the pixmap should fit the area, keep its proportions up to rounding, and grow again when the dialog is enlarged. Two more checks are useful: the checkbox is hidden for 200 x 100, and a file saved in the reduced view still has the full width and height.

@@ -3,9 +3,12 @@
  * typed or chosen in a save dialog; relative names are resolved against the given directory. OK
  * converts the image with DibFromImage and writes it with SaveBitmapFile. confirmed_ remembers a
  * name the save dialog already asked about, so OK does not ask again about overwriting it.
+ * A picture too large for the smallest view can also be shown reduced as a whole; the file always
+ * gets the full size.
  */
 #include "pictures/ui/capture_dialog.hpp"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,42 @@
 
 namespace vl {
 
+namespace {
+
+// Shows a picture in its own size with scroll bars or, on request, reduced until all of it fits.
+class PictureArea : public QScrollArea {
+ public:
+  PictureArea(QLabel* label, QPixmap picture, QWidget* parent)
+      : QScrollArea(parent), label_(label), picture_(std::move(picture)) {}
+
+  void SetWhole(bool whole) {
+    whole_ = whole;
+    ShowPicture();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    if (whole_) ShowPicture();
+  }
+
+ private:
+  void ShowPicture() {
+    // The room without scroll bars, which the reduced picture does not need.
+    const QSize room = maximumViewportSize();
+    const bool fits = picture_.width() <= room.width() && picture_.height() <= room.height();
+    label_->setPixmap(whole_ && !fits ? picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                      : picture_);
+    label_->adjustSize();
+  }
+
+  QLabel* label_;
+  QPixmap picture_;  // always in full size
+  bool whole_ = false;
+};
+
+}  // namespace
+
 CaptureDialog::CaptureDialog(QImage picture, std::filesystem::path directory, Prompter& prompter, QWidget* parent)
     : QDialog(parent), picture_(std::move(picture)), directory_(std::move(directory)), prompter_(prompter) {
   setWindowTitle("Speichern des gewählten Stammbaumausschnitts");
@@ -32,13 +71,19 @@
   };
   pictureLabel_ = new QLabel(this);
   pictureLabel_->setObjectName("picture");
-  pictureLabel_->setPixmap(QPixmap::fromImage(picture_));
-  auto* scroll = new QScrollArea(this);
+  const QPixmap pixmap = QPixmap::fromImage(picture_);
+  pictureLabel_->setPixmap(pixmap);
+  auto* scroll = new PictureArea(pictureLabel_, pixmap, this);
   scroll->setWidget(pictureLabel_);
   scroll->setAlignment(Qt::AlignCenter);
   // Leaves room for the picture plus a small border, with a cap: 200 x 100 gives 204 x 104, and
   // 1000 x 800 gives 480 x 320.
   scroll->setMinimumSize(std::min(picture_.width() + 4, 480), std::min(picture_.height() + 4, 320));
+  auto* wholePicture = new QCheckBox("&Ganzes Bild zeigen", this);
+  wholePicture->setObjectName("wholePicture");
+  // Of no use when the picture did not reach the cap and so always fits.
+  wholePicture->setHidden(scroll->minimumWidth() == picture_.width() + 4 &&
+                          scroll->minimumHeight() == picture_.height() + 4);
   fileName_ = new QLineEdit("bild.bmp", this);
   fileName_->setObjectName("fileName");
   saveAs_ = new QPushButton("&Speichern unter...", this);
@@ -58,9 +103,11 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll, 1);
+  layout->addWidget(wholePicture);
   layout->addLayout(nameRow);
   layout->addLayout(buttons);
 
+  connect(wholePicture, &QCheckBox::toggled, scroll, [scroll](bool whole) { scroll->SetWhole(whole); });
   connect(saveAs_, &QPushButton::clicked, this, &CaptureDialog::ChooseFile);
   connect(ok_, &QPushButton::clicked, this, &CaptureDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &CaptureDialog::reject);
